The import benchmark gives a single time for the record list and the model section together, so a slowdown in reading the section is hard to tell from one in the list. Time the section reading separately and report its ratio to the import floor.

BM_ImportRead is described as covering both readers and the model's rules, and its one ratio divides that total by BM_ImportFloor. An export file holds many parameter records followed by one catalogue section, and the two parts have different readers. When the ratio rises, nothing in the output says which reader became slower. The section reader deserves its own figure because it probably has to scan past all the records before it reaches the section header, so its cost should grow with the list and not only with the section.

I add BM_ImportSection, which calls ReadCatalogueText on the export file's bytes. ReadCatalogueFile would be shorter, but it also sets a fingerprint of the file, and that cost would blur the figure. I read the file with platform::ReadWholeFile inside the loop, not once before it, because the new ratio uses BM_ImportFloor and that floor includes reading the file. Timing only the parsing against it would make the section reader look cheaper than it is. The decimal separator is a fixed '.', so the locale of the machine does not affect the run.

To illustrate with assumed times: if the floor takes 1 ms, the whole import 8 ms and the section part 2 ms, the present output has one import ratio, 8. Should the section part double to 4 ms, that ratio becomes 10 and the cause stays open. With the new benchmark the ratios go from 8 and 2 to 10 and 4, which points at the section reader.

A fast failure must not pass for a good time, so the loop reports an error unless the status is kStatusOk and exactly one model was read, which is what an export file holds. The registered ratio name needs the /real_time suffix, because the benchmark uses UseRealTime like its neighbours. The ratio keeps the default CPU clock, as the one for BM_ImportRead does. The existing benchmarks keep their names and their work; the output gains one benchmark and one ratio, and the opening comment has to describe the new entry.

@@ -9,7 +9,9 @@
 //   files, split them into lines and write the export file's bytes, unflushed;
 // - BM_ImportRead: ReadExportFile, the reading half of pfedit-cli import and
 //   of File > Import (both readers and the model's rules), next to
-//   BM_ImportFloor, the export file read and split into lines.
+//   BM_ImportFloor, the export file read and split into lines;
+// - BM_ImportSection: the catalogue reader's part of an import alone: the
+//   export file read and its model section found behind the records.
 
 #include <benchmark/benchmark.h>
 
@@ -159,6 +161,20 @@
 }
 BENCHMARK(BM_ImportRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the file in the loop, as the floor it is compared with does.
+void BM_ImportSection(benchmark::State& state) {
+  const Folder& folder = Shared();
+  for (auto _ : state) {
+    std::string bytes;
+    platform::ReadWholeFile(folder.out, &bytes);
+    const CatalogueReadResult read = ReadCatalogueText(bytes, '.');
+    if (read.status != kStatusOk || read.models.size() != 1) {
+      state.SkipWithError("section read failed");
+    }
+  }
+}
+BENCHMARK(BM_ImportSection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ImportFloor(benchmark::State& state) {
   const Folder& folder = Shared();
   for (auto _ : state) {
@@ -176,6 +192,7 @@
     bench::RegisterRatio("BM_ExportDurable/real_time", "BM_ExportUnflushed/real_time",
                          bench::Clock::kReal),
     bench::RegisterRatio("BM_ImportRead/real_time", "BM_ImportFloor/real_time"),
+    bench::RegisterRatio("BM_ImportSection/real_time", "BM_ImportFloor/real_time"),
 };
 
 }  // namespace
